When a check in the log-off tests fails, the output often doesn't say what went wrong. A missing control is reported by name alone. A log-off warning that doesn't come gives no reason, and an unscripted question shows up only as a count. In the draft test, a field that can't be found reads as empty text, so the "let go" cases pass without checking anything. If the main window doesn't reopen there, the test runs on into a null pointer. Failures should state their cause, and an unreadable field should fail the test. All existing checks must stay.

These tests drive a real shell through windows, timers and scripted answers, so a failure can start several steps before the check that reports it. The helpers already detect most of these situations. They reduce each one to a null pointer, an empty string or a bare number, and the reason is lost before anyone reads the output.

The most serious case is a check that can pass wrongly. `textOf` returns an empty string when the field is neither a `QLineEdit` nor a `QComboBox`, and a null pointer takes the same path. `typingKeptAsADraft` then compares `typed.startsWith("BOILER")` with `restore`. When `restore` is false, an empty string is exactly what the test hopes for, so a field that does not exist looks the same as a field the draft was correctly kept out of.

Take `field` as `cmbDoorLabel` with `restore` false, and suppose the control has been renamed in the doors window only for this second look-up. Under the present lines `child` prints a warning and returns null, `textOf` gives an empty string, `startsWith` is false, and `QCOMPARE(false, false)` passes. With `textOf` returning `std::optional<QString>`, the same input gives an empty optional, and the test fails with "no text to compare in cmbDoorLabel". A field that is present and empty still yields an engaged optional and passes as it should.

I considered returning a null `QString` and testing `isNull()`, which would keep the signature. A null and an empty `QString` compare equal, and a line edit that was never filled may itself return a null string, so that distinction is fragile. An optional states the difference in the type, and `textOf` sits in an anonymous namespace, so no other file depends on its return type.

The warning from `child` needs more context. Today it says "no control Timer1" whether the window pointer was null, the window has no such child, or a child of that name exists with another class. Those are three different mistakes. The message should name the class that was wanted and the window that was searched, and mention the class of a same-named object when there is one. A small `described` function can supply the window's class and object name, and the main window check can use it too.

I keep `child` returning null and do not make it abort. A `qFatal` there would end the whole test program over one missing control, and that program can hold the tests of several files. Throwing is no better, because Qt Test does not treat an escaping exception as an ordinary failed check. The result type stays the same and the message becomes useful.

In `typingKeptAsADraft` the program is opened again twice through `openMainWindow`. A failed `QVERIFY` inside that helper returns only from the helper, so the test carries on with `main_` null. For a row with a menu name, `openWindow` then calls `trigger()` on a null `QAction`. The test should return as soon as `main_` is null, since the failure is already recorded by then. The lambda should also return null when the action is missing, and the caller should verify the second window as it does the third.

The `QVERIFY(main_)` in `openMainWindow` reports only that the pointer is false. What matters at that point is where the shell stopped and whether a question got in the way. `Shell::currentWindow()` answers the first, and the scripted prompter records every question for the second. I want both in the message, with the questions formatted by one helper so that the other checks can use the same wording.

`cleanup` compares `prompter_.unexpected` with 0. If one question goes beyond the script, the output today shows an actual value of 1 and an expected value of 0, and the reader has to rerun the test to learn what was asked. With the helper, a single unscripted question "Save changes?" reads as 1 asked, 1 of them beyond the script, followed by the quoted text. The condition is still `unexpected == 0`, so the check is exactly as strict, and the count remains in the message.

`warn` has several ways to return null and explains none of them itself. The loop may finish its 200 waits of 5 ms without finding a `LogOffDialog`, or the dialog may exist and not be exposed. The inactivity count is a good diagnostic for the first case, because the helper sets it to `quietTicks` before speeding up the timer. If it has not moved, the timer never ticked. If it is 0, Auto Logoff was off. If it is `kCountAfterWarning`, which is -4, the tick did ask for a warning and the window went missing afterwards. Printing the count beside its two reference values, with the Auto Logoff state and whether the program has ended, lets the reader tell these apart.

A missing main timer belongs in the same function. `mainTimer()` goes through `child`, so the null is already reported there, but `connect` and `setInterval` then use the pointer regardless. Returning null early lets the caller's own check on the result fail normally. The waiting time, the one quick tick and the return to `kInactivityTickMs` have no reason to change.

In `init`, `generateSystem` can throw `GenerationError`. Its `message()` is the text meant for the user, while `detail()` holds what the database said, and only the former is passed on as the exception's standard text. Catching it and calling `QFAIL` with both puts the useful half in the output. I catch only that type, because it is the one that carries extra detail. Leaving `init` early is safe for `cleanup`, which resets a `shell_` that may be empty and then looks only at the prompter.

The draft question deserves the same treatment. When its text lacks the title or "BOILER", the output should quote the question. The number of questions must still be exactly 1, both after the first reopening and after the second, and the list of texts should accompany a mismatch. The size check has to stay ahead of `asked.first()`, because reading the first element of an empty list is invalid.

No new test function is needed, since the strengthened checks sit in the existing rows. On a sound program each row should take the same path as before: the field is found, the optional is engaged, and the comparison with `restore` gives the same answer. To confirm the messages, I would temporarily misspell a field name in a row with `restore` false and see it fail, then switch `autoLogoff` off before `warn` and read the reported count of 0.

@@ -33,19 +33,37 @@
 
 namespace {
 
+// How a failure names a window: its class, and its object name where it has one.
+QString described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
 template <typename T = QWidget> T* child(const QWidget* window, const char* name) {
     T* found = window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
-    if (!found)
-        qWarning("no control %s", name);
+    if (!found) {
+        // A control of that name but of another class is a different mistake from none at all.
+        const QObject* other = window ? window->findChild<QObject*>(QLatin1String(name)) : nullptr;
+        qWarning("no %s %s in %s%s%s", T::staticMetaObject.className(), name,
+                 qPrintable(described(window)), other ? ", but one of class " : "",
+                 other ? other->metaObject()->className() : "");
+    }
     return found;
 }
 
-QString textOf(const QWidget* field) {
+// The text of a field; none when the field is missing or of a kind not read here, which an
+// empty text would hide.
+std::optional<QString> textOf(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(field))
         return combo->currentText();
-    return {};
+    if (field)
+        qWarning("cannot read the text of %s", qPrintable(described(field)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,14 +289,27 @@
         shell_->start();
         main_ =
             logOnAndOpenSystem(*shell_, QStringLiteral("Administrator"), QStringLiteral("Secret"));
-        QVERIFY(main_);
+        QVERIFY2(main_, qPrintable(QStringLiteral("no main window: the program shows %1; %2")
+                                       .arg(described(shell_->currentWindow()), questions())));
+    }
+    // The questions asked so far, for the message of a failed check.
+    QString questions() const {
+        if (prompter_.asked.isEmpty())
+            return QStringLiteral("no question asked");
+        return QStringLiteral("%1 asked, %2 of them beyond the script: \"%3\"")
+            .arg(prompter_.asked.size())
+            .arg(prompter_.unexpected)
+            .arg(prompter_.texts().join(QStringLiteral("\", \"")));
     }
     QTimer* mainTimer() { return child<QTimer>(main_, "Timer1"); }
     LogOffDialog* logoff() { return main_ ? main_->findChild<LogOffDialog*>() : nullptr; }
-    // Brings the warning at the next tick of the main window's timer.
+    // Brings the warning at the next tick of the main window's timer; when none can be had, the
+    // test's output says why and nullptr is returned.
     LogOffDialog* warn() {
         shell_->state().inactivityCount = quietTicks(shell_->state().logoffMinutes);
         QTimer* timer = mainTimer();
+        if (!timer)
+            return nullptr;
         // One quick tick, then the timer goes back to its own pace.
         const QMetaObject::Connection once = connect(
             timer, &QTimer::timeout, this, [timer] { timer->setInterval(kInactivityTickMs); });
@@ -287,8 +318,20 @@
         for (int i = 0; i < 200 && !(window = logoff()); ++i)
             QTest::qWait(5);
         disconnect(once);
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        if (!window) {
+            // The count tells how far it got: where it was set, the timer never ticked; at 0,
+            // Auto Logoff was off; at kCountAfterWarning, the tick warned but no window came.
+            const AppState& state = shell_->state();
+            qWarning("no log-off warning came: inactivity count %d (set to %d, %d once warned), "
+                     "Auto Logoff %s, program %s",
+                     state.inactivityCount, quietTicks(state.logoffMinutes), kCountAfterWarning,
+                     state.autoLogoff ? "on" : "off", shell_->ended() ? "ended" : "running");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the log-off warning came but was not exposed in time");
+            return nullptr;
+        }
         window->setCancelPause(10);
         return window;
     }
@@ -324,7 +367,11 @@
         entries.systemName = QStringLiteral("Depot");
         entries.numberOfPins = QStringLiteral("5");
         entries.masterKey = QStringLiteral("97531");
-        generateSystem(temp_->db(), entries);
+        try {
+            generateSystem(temp_->db(), entries);
+        } catch (const GenerationError& error) {
+            QFAIL(qPrintable(error.message() + QStringLiteral(": ") + error.detail()));
+        }
         prompter_ = ScriptedPrompter{};
         shellPrompter_.boxes = false;
         openMainWindow();
@@ -332,7 +379,7 @@
     void cleanup() {
         shell_.reset();
         main_ = nullptr;
-        QCOMPARE(prompter_.unexpected, 0);
+        QVERIFY2(prompter_.unexpected == 0, qPrintable(questions()));
     }
 
     void mainWindowTicksEveryFiftySeconds() {
@@ -400,7 +447,10 @@
         const auto openWindow = [&]() -> QWidget* {
             if (menu.isEmpty())
                 return main_;
-            child<QAction>(main_, qPrintable(menu))->trigger();
+            auto* action = child<QAction>(main_, qPrintable(menu));
+            if (!action)
+                return nullptr;
+            action->trigger();
             return shell_->currentWindow();
         };
         if (menu == QLatin1String("mnuEditDepartment"))
@@ -427,12 +477,18 @@
 
         prompter_.script = {restore ? PromptAnswer::Yes : PromptAnswer::No};
         openMainWindow();
+        if (!main_)
+            return; // openMainWindow() has failed the test and said why
         window = openWindow();
-        QCOMPARE(prompter_.asked.size(), 1);
-        QVERIFY(prompter_.asked.first().text.contains(title));
-        QVERIFY(prompter_.asked.first().text.contains(QStringLiteral("BOILER")));
-        const QString typed = textOf(child(window, qPrintable(field)));
-        QCOMPARE(typed.startsWith(QStringLiteral("BOILER")), restore);
+        QVERIFY(window);
+        QVERIFY2(prompter_.asked.size() == 1, qPrintable(questions()));
+        const QString question = prompter_.asked.first().text;
+        QVERIFY2(question.contains(title), qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("BOILER")), qPrintable(question));
+        const std::optional<QString> typed = textOf(child(window, qPrintable(field)));
+        QVERIFY2(typed.has_value(), qPrintable(QStringLiteral("no text to compare in ") + field));
+        QVERIFY2(typed->startsWith(QStringLiteral("BOILER")) == restore,
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(field, *typed)));
         if (menu.isEmpty() && restore)
             QCOMPARE(shell_->state().currentCell, 2);
         // A rename draft goes back to renaming that department.
@@ -441,8 +497,10 @@
 
         shell_.reset(); // asked once: not offered again
         openMainWindow();
+        if (!main_)
+            return;
         QVERIFY(openWindow());
-        QCOMPARE(prompter_.asked.size(), 1);
+        QVERIFY2(prompter_.asked.size() == 1, qPrintable(questions()));
     }
 
     // When the key details cannot be stored, nobody is there to read why: the program still
